The file manager's preview gives the picture size in the status bar only for still pictures. Selecting a GIF or an AVI clip leaves that panel as it was, so it can show the size of an earlier picture. Give GIFs and clips their size there too, in the present format, and blank the panel when a new preview starts loading. Resting the mouse on the preview should also tell the size, the number of frames when there are several, a clip's playing time, and the percentage of its own size at which the picture is shown.

ShowPreview writes the picture size into panel 3 of FStatusBar1 in one place, the part that handles a decoded still picture. The AVI part places FAVIPlay1, starts it and returns. The GIF part places FGIFPlayer1, sets its animation and returns. Neither touches panel 3, although both have the size in hand at that moment, because they use it to place their viewer.

Preview1Click adds to the problem. It sets panel 2 to the new file's size in bytes, lights the lamp and writes "Loading...", but it leaves panel 3 alone. If a 1600 x 1200 photo is previewed first and a 320 x 240 GIF after it, these lines leave " (1600 x 1200)" standing beside the GIF's byte count. Other code of the window may blank the panel on some paths, which I would have to check, but the preview should not depend on that.

The size alone also says little about a GIF or a clip. Someone sorting files wants to know how many frames there are and how long a clip runs, and the small box hides how much a picture has been scaled. The viewers already know most of this: TGIFPlayer has FrameCount, and TAVIPlay has FrameCount and FrameInterval.

I considered putting everything into panel 3, but that panel probably has a width chosen for a short size text, and a longer text could be cut off. It would also give stills and animations different formats in the same panel. I prefer to keep " (W x H)" there for every type and to put the longer description into a tooltip on FpnlPreview. That widget is the parent of the four viewers, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. One tooltip therefore serves whichever viewer is on show, as long as none of them sets a hint itself, which I take to be the case.

The facts go into a small struct local to this source: the picture's own size, its size in the box, the frame count and the playing time. The last two have defaults that suit a still. A lambda named Describe, next to Place in ShowPreview, writes both the panel text and the tooltip from that struct. With one writer the two cannot disagree, and no new member function has to be declared in the class.

For a GIF, the size must come from the player, as the existing comment there says, because the decoded file has been moved out of Loaded. The same holds for the frame count. Take a 320 x 240 GIF with 12 frames. Today panel 3 keeps whatever it held. Afterwards it reads " (320 x 240)", and the tooltip has the lines "Size: 320 x 240", "Frames: 12" and "Shown at 45 %", since 145 is 45.3 percent of 320. I give no playing time for GIFs: their frames carry individual delays, and the player offers no total.

For a clip, the playing time is the frame count multiplied by the frame interval. TAVIPlay documents the interval as the milliseconds between frames while playing, so Describe has to come after SetActive(true). A 640 x 480 clip with 300 frames at 40 ms gives 12000 ms and the line "Playing time: 0:12", with "Shown at 23 %" below it. The product is computed as qint64 so that a long clip cannot overflow an int. If playback does not start and the interval stays 0, the product is 0 and the tooltip leaves the line out.

Time is rounded to the nearest second, but never below one second, because "0:00" for a clip that visibly plays would look like an error. Hours are not split off, so ninety minutes read "90:00". The interval is itself rounded to whole milliseconds, so the result is the time this player needs for one pass, which can differ slightly from the nominal length of the clip.

The percentage compares the long sides, which suffer least from rounding to whole pixels. It is at least 1, so a very large picture is not reported at 0 percent, and the divisor is at least 1, so a picture without extent causes no division by zero. It can exceed 100: a clip always goes through FitAviSize, so one smaller than the box is probably enlarged, and the tooltip then says so.

Stills need two calls. For metafiles and icons the shown size is what BoxedSize returns, so a 100 x 60 icon file keeps its panel text " (100 x 60)" and gets "Shown at 100 %". Describe runs before RenderAtSize there, so the size is in place even if rendering has trouble. For the other types FPGImage1 fills the whole box and lays out the picture itself, so its own geometry would give the wrong answer. Its paint box takes the picture's on-screen size, and I read that after show, when the layout is settled.

Both texts also need resetting. Preview1Click blanks panel 3 before the load starts, so a file that yields no picture leaves no earlier size behind. The tooltip is reset in ClearPreview instead, because it belongs to the box's content and must go whenever the box is emptied; the window calls ClearPreview from other places as well. I leave panel 3 out of ClearPreview so that those other calls do to the status bar exactly what they do now.

Tests should pin the panel text for a GIF and for a clip after an earlier still, and check that both texts are empty right after Preview1Click while the load is pending. They should also check the tooltip's lines: no "Frames" line for a still or a single-frame GIF, a frame count for an animated one, and a playing time for a clip. The existing " (W x H)" text for stills must come out unchanged, for metafiles with the metafile's own size as before.

@@ -32,9 +32,46 @@
     return FitAviSize(Width, Height);
 }
 
-QString PictureSizeText(int Width, int Height)
-{
-    return QString(" (%1 x %2)").arg(Width).arg(Height);
+// What the preview tells about the picture in its box.
+struct TPictureFacts
+{
+    QSize Picture;       // its own size
+    QSize Shown;         // its size in the box
+    int Frames = 1;      // 1 for a still
+    qint64 PlayTime = 0; // one pass in milliseconds, 0 when not known
+};
+
+QString PictureSizeText(QSize Picture)
+{
+    return QString(" (%1 x %2)").arg(Picture.width()).arg(Picture.height());
+}
+
+// Minutes and seconds to the nearest second, as in "1:05"; the shortest clip gives "0:01".
+QString PlayTimeText(qint64 Milliseconds)
+{
+    const qint64 Seconds = std::max<qint64>(1, (Milliseconds + 500) / 1000);
+    return QString("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shown's long side in percent of Picture's, to the nearest; at least 1, so that a huge picture
+// is not said to be shown at 0 %.
+int ShownPercent(QSize Picture, QSize Shown)
+{
+    const int Side = std::max(Picture.width(), Picture.height());
+    const int ShownSide = std::max(Shown.width(), Shown.height());
+    return std::max(1, qRound(100.0 * ShownSide / std::max(1, Side)));
+}
+
+// The tooltip of the preview's box, one fact a line.
+QString PreviewHint(const TPictureFacts &Facts)
+{
+    QString Hint = QString("Size: %1 x %2").arg(Facts.Picture.width()).arg(Facts.Picture.height());
+    if (Facts.Frames > 1)
+        Hint += QString("\nFrames: %1").arg(Facts.Frames);
+    if (Facts.PlayTime > 0)
+        Hint += "\nPlaying time: " + PlayTimeText(Facts.PlayTime);
+    Hint += QString("\nShown at %1 %").arg(ShownPercent(Facts.Picture, Facts.Shown));
+    return Hint;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
     FPGImage1->SetPixelGraphic(nullptr);
     FImage1->hide();
     FImage1->Clear();
+    // The tooltip describes the box's content, so it goes with it.
+    FpnlPreview->setToolTip(QString());
     FGIFPlayer1->SetAnimate(false);
     FGIFPlayer1->hide();
 }
@@ -95,6 +134,8 @@
         return;
     // A negative size is shown as 0.
     FStatusBar1->Panels()[2]->SetText(FileSizePanelText(std::max<qint64>(0, FileSizeOf(Path))));
+    // The picture size is known only after the load; until then the last file's must not stand.
+    FStatusBar1->Panels()[3]->SetText(QString());
     FLedLamp1->SetValue(true);
     FpnlName->setText("Loading...");
     // Clearing before the load starts keeps the previous picture from standing under "Loading...".
@@ -129,6 +170,11 @@
                             Size.height());
         Viewer->show();
     };
+    // The size goes to the status bar, everything known to the tooltip of the box.
+    auto Describe = [this](const TPictureFacts &Facts) {
+        FStatusBar1->Panels()[3]->SetText(PictureSizeText(Facts.Picture));
+        FpnlPreview->setToolTip(PreviewHint(Facts));
+    };
     if (Loaded.Ext == "AVI") {
         FAVIPlay1->SetFileName(Loaded.FileName);
         // A clip that cannot be opened leaves the box empty.
@@ -137,15 +183,22 @@
         const QSize Frame = FAVIPlay1->FrameSize();
         // Unlike the other types, a clip goes through FitAviSize even when its frame is smaller
         // than the box.
-        Place(FAVIPlay1, FitAviSize(Frame.width(), Frame.height()));
+        const QSize Shown = FitAviSize(Frame.width(), Frame.height());
+        Place(FAVIPlay1, Shown);
         FAVIPlay1->SetActive(true);
+        // Described once it plays: the frame interval holds only then.
+        const int Frames = FAVIPlay1->FrameCount();
+        Describe({Frame, Shown, Frames, qint64(Frames) * FAVIPlay1->FrameInterval()});
         return;
     }
     if (Loaded.GIF) {
         if (!FGIFPlayer1->LoadDecoded(std::move(Loaded.GIFData), std::move(*Loaded.GIF)))
             return;
         // The size comes from the player, since the decoded GIF has just been moved out of Loaded.
-        Place(FGIFPlayer1, BoxedSize(FGIFPlayer1->GIFWidth(), FGIFPlayer1->GIFHeight()));
+        const QSize Picture(FGIFPlayer1->GIFWidth(), FGIFPlayer1->GIFHeight());
+        const QSize Shown = BoxedSize(Picture.width(), Picture.height());
+        Place(FGIFPlayer1, Shown);
+        Describe({Picture, Shown, FGIFPlayer1->FrameCount()});
         FGIFPlayer1->SetAnimate(FGIFPlayer1->IsAnimated());
         return;
     }
@@ -160,10 +213,11 @@
     // graphic's.
     const int Width = Loaded.Metafile ? Loaded.Metafile->Width : Loaded.Graphic->GetWidth();
     const int Height = Loaded.Metafile ? Loaded.Metafile->Height : Loaded.Graphic->GetHeight();
-    FStatusBar1->Panels()[3]->SetText(PictureSizeText(Width, Height));
     if (OwnViewer) {
         FImage1->SetMetafile(std::move(Loaded.Metafile), std::move(Loaded.Graphic));
-        Place(FImage1, BoxedSize(Width, Height));
+        const QSize Shown = BoxedSize(Width, Height);
+        Place(FImage1, Shown);
+        Describe({QSize(Width, Height), Shown});
         // Rendering follows Place because it depends on the size set there.
         FImage1->RenderAtSize();
         return;
@@ -171,4 +225,6 @@
     FPGImage1->SetPixelGraphic(std::move(Loaded.Graphic));
     FPGImage1->setGeometry(0, 0, kPreviewBox, kPreviewBox);
     FPGImage1->show();
-}
+    // The view fills the box; its paint box has the size the picture is shown at.
+    Describe({QSize(Width, Height), FPGImage1->GetPicBox()->size()});
+}
